A subtitle style can name its font by full name, such as "DejaVu Sans Bold", instead of by family name. Today LoadFontData returns nothing for such a face even when that font is installed, because only family names are accepted, so the text cannot get the font its author chose. When the family search finds no file for a face, a font whose full name is exactly the face, case included, should be found. The full name already states the style, so the bold and italic flags need not matter there. Faces found by family must keep giving the same file.

FindFontFile builds a pattern from the face, a weight and a slant, and asks FcFontMatch for the best font. FcFontMatch practically always returns something, because it gives the nearest font instead of failing. The function therefore walks the FC_FAMILY values of the match and takes the FC_FILE path only when one of them equals the face. That check is right for telling an installed family from a substitute, but FC_FAMILY is the only name it looks at.

Many fonts carry a second kind of name that authors use. A bold file of the DejaVu Sans family has the family name "DejaVu Sans" and the full name "DejaVu Sans Bold", and fontconfig keeps the latter under FC_FULLNAME. If a style asks for "DejaVu Sans Bold", the pattern contains that text as a family. Whatever font comes back has a different family name, so `named` stays false and the result is an empty string. The header declares LoadFontData as the way to hand fonts to libass, so an empty result there probably means that the text is drawn in some other font.

It is not enough to compare FC_FULLNAME on the font that FcFontMatch returns. The match is driven by family, weight and slant, so for an unknown family it can be any fallback font, and the wanted file would be accepted only by luck. Adding FC_FULLNAME to the pattern does not help reliably either, because I cannot count on the matcher to rank fonts by it. FcFontList fits better: it returns the fonts that have the requested property, and an empty set when there are none. That is exactly the question being asked.

The family search stays first and keeps its pattern, its substitutions and its name check. The full name search runs only when the family search yields an empty string. This order matters because a regular font often has the same text as its family and its full name. With "DejaVu Sans" and bold set, the family search must still pick the bold file; a full name search would find the regular one. I keep FindFontFile as the entry point with its present signature, so the code that calls it needs no change, and FcInit stays there because both searches depend on it.

The bold and italic flags play no part in the full name search. A full name denotes one particular design, so "DejaVu Sans Bold" with bold false should still give the bold file. Using the flags as a filter would reject the font the author named whenever the style leaves bold off, and this is a likely way to write such a style.

Two details of the listing need care. FcFontList compares strings without regard to case, whereas the header promises that the face matches with case included. Each listed font is therefore checked again with the same exact comparison that the family search uses, which is a good reason to move that loop into a small helper, HasName. The other detail is that one full name can belong to several files, for example a system copy and a user copy, and I know of no promised order for the listing. Taking the smallest path makes the choice the same on every run.

Here is how two inputs behave, assuming the DejaVu fonts are installed. For the face "DejaVu Sans Bold" with both flags false, the present code gets a font whose family is not "DejaVu Sans Bold" and returns "". With the change, the family search still returns "", the listing then finds the font with that full name, and its path is returned. For "dejavu sans bold" the present result is also "", and it stays that way: the listing may offer the font, but HasName rejects it because the letters differ in case.

Ownership follows the existing pattern. The strings that FcPatternGetString returns belong to the font pattern, so the path is copied into a std::string before the font set is destroyed. The object set and the search pattern are released as soon as the listing is done. An additional listing is needed for faces that no family matches, but the look-ups are cached for the process, so it happens once for each face and flag combination.

A test should pick an installed font whose full name differs from its family names and check that LoadFontData returns non-empty bytes for that full name, with the same bytes for each combination of flags. It should also check that the full name in different case gives an empty result, that an invented face still does, and that a family name with bold set keeps giving the file it gives today.

@@ -1,5 +1,6 @@
 /*
  * Finds the installed font file for a face and style through fontconfig and returns its bytes.
+ * The face is a family name or, when the family search finds no file, the full name of a font.
  * LoadFontData looks the path up in a process-wide table, lets FindFontFile search on the first
  * request, and reads the file after the lock is released. Only paths are cached; the bytes are
  * read again on each call.
@@ -24,9 +25,23 @@
 std::mutex g_fontLock;
 std::map<std::tuple<std::wstring, bool, bool>, std::string> g_fontFiles; // "" = not installed
 
+// Whether one of the font's names of the given kind is the face itself, case included.
+bool HasName(FcPattern* font, const char* kind, const std::string& face) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, kind, i, &name) == FcResultMatch; ++i)
+        if (face == reinterpret_cast<const char*>(name)) return true;
+    return false;
+}
+
+// The font's file, "" when it has none. The string belongs to the font, so a copy is returned.
+std::string FileOf(FcPattern* font) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return std::string();
+    return reinterpret_cast<const char*>(path);
+}
+
 // The file fontconfig picks for the face, when one of its family names is the face itself.
-std::string FindFontFile(const std::string& face, bool bold, bool italic) {
-    if (!FcInit()) return std::string();
+std::string FindFileByFamily(const std::string& face, bool bold, bool italic) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return std::string();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
@@ -41,16 +56,41 @@
     FcPatternDestroy(pattern);
     std::string file;
     if (match) {
-        bool named = false;
-        FcChar8* family = nullptr;
-        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-            if (face == reinterpret_cast<const char*>(family)) named = true;
-        FcChar8* path = nullptr;
-        // The string belongs to `match`, so it is copied before the pattern is destroyed.
-        if (named && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-            file = reinterpret_cast<const char*>(path);
+        if (HasName(match, FC_FAMILY, face)) file = FileOf(match);
         FcPatternDestroy(match);
     }
+    return file;
+}
+
+// The file of a font whose full name ("DejaVu Sans Bold") is the face itself. The name already
+// states the style, so bold and italic are not asked for.
+std::string FindFileByFullName(const std::string& face) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return std::string();
+    FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(face.c_str()));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FULLNAME, FC_FILE, nullptr);
+    FcFontSet* fonts = objects ? FcFontList(nullptr, pattern, objects) : nullptr;
+    if (objects) FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    std::string file;
+    if (!fonts) return file;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        // The listing ignores case, hence the exact check.
+        if (!HasName(fonts->fonts[i], FC_FULLNAME, face)) continue;
+        const std::string path = FileOf(fonts->fonts[i]);
+        // The listing has no fixed order; the smallest path makes the choice stable.
+        if (!path.empty() && (file.empty() || path < file)) file = path;
+    }
+    FcFontSetDestroy(fonts);
+    return file;
+}
+
+// Families come first: a regular font often has its family name as its full name too, and only
+// the family search heeds bold and italic.
+std::string FindFontFile(const std::string& face, bool bold, bool italic) {
+    if (!FcInit()) return std::string();
+    std::string file = FindFileByFamily(face, bold, italic);
+    if (file.empty()) file = FindFileByFullName(face);
     return file;
 }
 
